At the file's end, elements that name what never came are dropped, and the names and states that no element has any more go with them. Both steps change the document in place while they still take memory. If memory runs out halfway, rows of corners no longer fit their elements, and runs point to the wrong states. A document whose read ended with `outOfMemory` should stay sound. Each of the two steps should therefore either finish or leave the element tables, states and names as they were. Successful reads must give the same document and the same findings as today.

`checkForwardReferences` does two jobs in one loop. For each element from `first` on, it looks up the indices that may name later lines, and it moves the elements that stay to the front of the same table. The lookup can report a finding, and a finding builds a `std::string` from `what` and the index and hands it to `document_.findings_.add`. Both can throw `std::bad_alloc`. By then, earlier passes of the loop may already have overwritten corners, offsets, row starts and runs.

A small example shows the damage. Say the file has four vertex lines and three faces, all of them looked at: face 0 with corners 0, 1, 2, 9, face 1 with corners 1, 2, 3, and face 2 with corners 1, 2, 8. Indices 9 and 8 are nowhere, so faces 0 and 2 must go. The row starts are 0, 4, 7, 10.

Under the present code, face 0 is skipped and face 1 moves to the front: its corners go to places 0 to 2, its offset to place 0, and `begins_[1]` becomes 3. If the text "vertex 9" for face 2 then finds no memory, the truncation at the end is never reached. The table still has three rows, now starting at 0, 3, 7, 10. Row 1 holds the corners 9, 1, 2, 3, which is a face that nobody wrote, and the first two offsets are the same.

`forgetUnused` has the same weakness in another form. It writes `run->state = newState->second` for each run as it goes, while `d.states_` is only replaced after the loop. Suppose state 0 belonged only to dropped elements and two runs with states 1 and 2 remain. The first run becomes 0. If making the second state then throws, the first run points into the old list at state 0, so its elements silently have the group and material of the dropped ones. No index is out of range, so nothing would give the mistake away.

This matters because `Status::outOfMemory` promises that what was made so far stays sound, and a document holds what was read even when the read fails. The reader's `read` is declared as one that may throw `std::bad_alloc`, so the exception is an expected way out, and the document outlives it.

The cure is the same in both functions: do everything that takes memory first, into tables of their own, and only then change the document with operations that cannot fail. In `checkForwardReferences` that means one loop that judges and reports, and a second that moves. The first loop writes down what an element loses: the whole of it, its texture coordinates or its normals. The second one reads these records in step with the elements, using a cursor, since both are in ascending order.

I record only the elements that lose something, not one entry for every element looked at. Most elements that name later lines name ones that do come, so the list stays short even where a file puts all its vertices last. Each record is an element number and three flags. Judging each element a second time in the moving loop would need no list, but it would repeat the search through every index, and the two judgements would have to be kept in agreement.

Another way would be to catch the exception inside the report, finish the compaction and throw it again afterwards. That keeps one loop, but it puts error handling into the middle of the work, and it does nothing for `forgetUnused`, where the allocations make the new tables themselves. Building a complete second element table and swapping it in would be safe too, but it could double the memory of a large table just when memory is short.

The lookup currently answers 0, 1 or 2, and the loop only ever compares the answer with 2. Since the first loop needs nothing but whether something is missing, I let the lookup answer true or false and name it `isMissing`. It still reports the first index past the vector lines and stops there, or else the first index that lies behind the element. An element without one of its vertices still gets no finding about its texture coordinates or normals, because the first loop does not look at them. The findings therefore come in the same order with the same texts.

In the moving loop, the three columns go through one helper. It leaves an empty column alone, writes `kNoIndex` where the element loses that column, and otherwise copies the corners forward. The target never lies behind the source, so a forward `std::copy` is right even where the two ranges overlap, and when both places are equal there is nothing to do. The runs are still merged by the same comparison of `state` with `keptState`. I keep this loop running even when there are no losses, so that a successful read takes the same path to its runs and columns as before.

In `forgetUnused`, the new state of each run goes into `runStates`, parallel to `runs`. The list of empty groups needs care as well: today it is extended after the other tables are replaced, and a failed `push_back` would leave it unsorted. I build a sorted copy before anything is replaced. The test for whether a "g" line is followed uses only the element offsets, so it gives the same answer before the new states and names are in place. After that, only integer assignments and moves of arrays and vectors remain, and these take no memory.

With the faces above, the new code leaves the row starts at 0, 4, 7, 10 if the report about face 2 fails, and the corners stay as they were read. If nothing fails, the list holds faces 0 and 2 as whole losses, the table ends with the corners 1, 2, 3 and the row starts 0, 3, and the function answers true, just as today. In the second example, the first run keeps state 1 until both new states exist.

Two limits remain. Findings added before a failure stay, so a finding may speak of an element that is still in its table. The unfinished step also leaves that element's missing index where it was, so indices of a document whose read failed still need checking against the vector counts. That is much better than rows that belong to no element, and going further would probably need a change in the code that runs the check for each kind.

A test should pin down both outcomes. One part reads a file with a missing vertex, a missing normal and a "g" line whose only face is dropped, and checks corners, runs, groups, empty groups and findings against the values that hold today. The other makes the allocations fail one after the other during such a read. After each failure it checks that there is one more row start than elements, that row starts and offsets ascend, that the last row start equals the corner count, and that every run's state still describes the elements of that run.

@@ -42,8 +42,31 @@
   std::vector<Row> kept_;
 };
 
+/// What an element loses because it names what is nowhere in the file.
+struct ElementLoss {
+  std::uint32_t element = 0;
+  bool whole = false;     ///< it is left out
+  bool textures = false;  ///< the texture coordinates of all its corners
+  bool normals = false;   ///< the normals of all its corners
+};
+
+/// Moves `count` corners of a column from `from` to `to`, which does not lie behind it. With `blank` there is
+/// nothing at any of them afterwards. An empty column stays empty.
+void moveCorners(PlainArray<std::int32_t>& column, std::size_t to, std::size_t from, std::size_t count,
+                 bool blank) noexcept {
+  if (column.empty()) return;
+  std::int32_t* const target = column.data() + to;
+  if (blank) {
+    std::fill_n(target, count, kNoIndex);
+  } else if (to != from) {
+    // The ranges may overlap. Copying forward is right, as the target begins first.
+    const std::int32_t* const source = column.data() + from;
+    std::copy(source, source + count, target);
+  }
+}
+
 /// A column in which no corner has anything becomes none.
-void dropEmptyColumn(PlainArray<std::int32_t>& column) {
+void dropEmptyColumn(PlainArray<std::int32_t>& column) noexcept {
   // Also true for a column that is already empty. Either way an empty column stands for none.
   if (std::all_of(column.begin(), column.end(), [](std::int32_t index) { return index == kNoIndex; }))
     column.truncate(0);
@@ -52,7 +75,7 @@
 }  // namespace
 
 /// Looks, at the file's end, at the elements that name what came later: drops those that name what did not
-/// come. Answers whether there were any.
+/// come. Answers whether there were any. Throws std::bad_alloc only while the table is still as it was.
 bool DocumentReader::checkForwardReferences(ElementKind kind) {
   ElementTable& table = document_.elements_[static_cast<std::size_t>(kind)];
   // The first element that may name later lines. Elements before it are not checked.
@@ -71,9 +94,10 @@
     // index + 1 gives the number as written in the file, counted from 1.
     document_.findings_.add(finding, number, 0, offset, std::string(what) + " " + std::to_string(index + 1));
   };
-  /// 0: all there before the element; 1: some behind it; 2: some nowhere.
-  const auto lookAt = [&](std::span<const std::int32_t> indices, VectorKind vector, std::uint64_t offset,
-                          std::string_view what) {
+  /// Whether some index names what is nowhere in the file. Reports that one, or else the first that names
+  /// what comes behind the element.
+  const auto isMissing = [&](std::span<const std::int32_t> indices, VectorKind vector, std::uint64_t offset,
+                             std::string_view what) {
     const auto offsets = document_.vectorOffsets(vector);
     std::int32_t ahead = kNoIndex;
     for (const std::int32_t index : indices) {
@@ -81,15 +105,31 @@
       // An index past every vector line: only this first one is reported for the element.
       if (static_cast<std::size_t>(index) >= offsets.size()) {
         doubt(FindingKind::indexOutOfRange, offset, index, what);
-        return 2;
+        return true;
       }
       // Of the indices that lie behind the element, only the first is reported.
       if (ahead == kNoIndex && offsets[static_cast<std::size_t>(index)] > offset) ahead = index;
     }
-    if (ahead == kNoIndex) return 0;
-    doubt(FindingKind::forwardReference, offset, ahead, what);
-    return 1;
+    if (ahead != kNoIndex) doubt(FindingKind::forwardReference, offset, ahead, what);
+    return false;
   };
+  // All that takes memory comes first, while the table is as it was read: the findings and the list of
+  // losses, which is in the order of the elements.
+  PlainArray<ElementLoss> losses;
+  for (std::uint32_t i = first; i < table.size(); ++i) {
+    const std::uint64_t offset = table.offset(i);
+    ElementLoss loss{i};
+    // A missing vertex drops the whole element, and its other indices are not looked at. Missing
+    // texture or normal indices only blank that column for it.
+    loss.whole = isMissing(table.vertices(i), VectorKind::position, offset, "vertex");
+    if (!loss.whole) {
+      loss.textures = isMissing(table.textures(i), VectorKind::texture, offset, "texture coordinate");
+      loss.normals = isMissing(table.normals(i), VectorKind::normal, offset, "normal");
+    }
+    if (loss.whole || loss.textures || loss.normals) losses.push_back(loss);
+  }
+  // From here on nothing takes memory, so the table is never left half compacted.
+  std::size_t nextLoss = 0;
   // Elements are compacted in place. The write positions kept, keptCorners and keptRuns never pass
   // the read positions i, begin and run, so no row is overwritten before it is read.
   std::uint32_t kept = first;
@@ -103,29 +143,21 @@
   bool anyKept = keptRuns > 0;
   for (std::uint32_t i = first; i < table.size(); ++i) {
     if (run < table.runs_.size() && table.runs_[run].first == i) state = table.runs_[run++].state;
-    const std::uint64_t offset = table.offset(i);
+    // An element that is not in the list loses nothing.
+    const bool isListed = nextLoss < losses.size() && losses[nextLoss].element == i;
+    const ElementLoss loss = isListed ? losses[nextLoss++] : ElementLoss{i};
+    if (loss.whole) continue;
     const std::uint32_t begin = table.begins_[i];
     const std::uint32_t count = table.begins_[i + 1] - begin;
-    // A missing vertex drops the whole element. Missing texture or normal indices only blank that
-    // column for it.
-    if (lookAt(table.vertices(i), VectorKind::position, offset, "vertex") == 2) continue;
-    const bool noTextures = lookAt(table.textures(i), VectorKind::texture, offset, "texture coordinate") == 2;
-    const bool noNormals = lookAt(table.normals(i), VectorKind::normal, offset, "normal") == 2;
-    for (std::uint32_t c = 0; c < count; ++c) {
-      table.vertices_[keptCorners + c] = table.vertices_[begin + c];
-      if (!table.textures_.empty()) {
-        table.textures_[keptCorners + c] = noTextures ? kNoIndex : table.textures_[begin + c];
-      }
-      if (!table.normals_.empty()) {
-        table.normals_[keptCorners + c] = noNormals ? kNoIndex : table.normals_[begin + c];
-      }
-    }
+    moveCorners(table.vertices_, keptCorners, begin, count, false);
+    moveCorners(table.textures_, keptCorners, begin, count, loss.textures);
+    moveCorners(table.normals_, keptCorners, begin, count, loss.normals);
     // A run starts only where the state differs from that of the last kept element. With runs at
     // 0:A, 5:B, 6:A and element 5 dropped, element 6 joins the run at 0.
     if (!anyKept || state != keptState) table.runs_[keptRuns++] = {kept, state};
     anyKept = true;
     keptState = state;
-    table.offsets_[kept++] = offset;
+    table.offsets_[kept++] = table.offsets_[i];
     keptCorners += count;
     // begins_ holds one more entry than there are elements: the end of the last.
     table.begins_[kept] = keptCorners;
@@ -145,7 +177,8 @@
 }
 
 /// To be called when elements were dropped: what no other has stands as if their lines said nothing. Rows of
-/// names, smoothing groups and states go, and "g" lines are empty.
+/// names, smoothing groups and states go, and "g" lines are empty. Throws std::bad_alloc only while the
+/// document is still as it was.
 void DocumentReader::forgetUnused() {
   OBJDocument& d = document_;
   // Every run of every kind, sorted by the file offset of its first element, so kept rows are
@@ -161,6 +194,8 @@
   KeptRows<OBJName> objects(d.objects_);
   KeptRows<OBJSmoothing> smoothings(d.smoothings_);
   PlainArray<ElementState> states;
+  // The new state of each of `runs`. The runs themselves keep the old one until everything is made.
+  PlainArray<std::uint32_t> runStates;
   // Old state to new state, and old group set to new group set.
   std::unordered_map<std::uint32_t, std::uint32_t> newStates;
   std::unordered_map<std::int32_t, std::int32_t> newSets;
@@ -192,18 +227,8 @@
       state.object = objects.keep(state.object);
       states.push_back(state);
     }
-    run->state = newState->second;
-  }
-  d.states_ = std::move(states);
-  d.groupSetBegins_ = std::move(setBegins);
-  d.groupSetNames_ = std::move(setNames);
-  d.defaultGroup_ = defaultGroup;
-  // keep is not called after this point, so replacing the vectors that groups and the others refer
-  // to is harmless.
-  d.groups_ = std::move(groups.kept());
-  d.materials_ = std::move(materials.kept());
-  d.objects_ = std::move(objects.kept());
-  d.smoothings_ = std::move(smoothings.kept());
+    runStates.push_back(newState->second);
+  }
   const auto isFollowed = [&](const GroupLine& line) {
     return std::any_of(d.elements_.begin(), d.elements_.end(), [&](const ElementTable& table) {
       const auto offsets = table.offsets();
@@ -213,11 +238,27 @@
       return next != offsets.end() && *next < line.end;
     });
   };
+  // A copy of the list, so that the document's own is never longer without being in order.
+  PlainArray<std::uint64_t> emptyGroups;
+  emptyGroups.append(d.emptyGroups_.data(), d.emptyGroups_.size());
   for (const GroupLine& line : forwardGroups_) {
-    if (!isFollowed(line)) d.emptyGroups_.push_back(line.begin);
+    if (!isFollowed(line)) emptyGroups.push_back(line.begin);
   }
   // Appended offsets may fall among those already listed; the sort restores offset order.
-  std::sort(d.emptyGroups_.data(), d.emptyGroups_.data() + d.emptyGroups_.size());
+  std::sort(emptyGroups.data(), emptyGroups.data() + emptyGroups.size());
+  // Everything is made. What follows takes no memory, so runs, states and names change together.
+  for (std::size_t i = 0; i < runs.size(); ++i) runs[i].second->state = runStates[i];
+  d.states_ = std::move(states);
+  d.groupSetBegins_ = std::move(setBegins);
+  d.groupSetNames_ = std::move(setNames);
+  d.defaultGroup_ = defaultGroup;
+  d.emptyGroups_ = std::move(emptyGroups);
+  // keep is not called after this point, so replacing the vectors that groups and the others refer
+  // to is harmless.
+  d.groups_ = std::move(groups.kept());
+  d.materials_ = std::move(materials.kept());
+  d.objects_ = std::move(objects.kept());
+  d.smoothings_ = std::move(smoothings.kept());
 }
 
 }  // namespace WavefrontOBJ
